When the human holds a bishop or a rook, the computer's danger score ignores that one drop can aim at two of its pieces at once, so it walks into forks and skewers that cost a piece. The score should fall when such a drop, on an empty square we do not defend, hits two unattacked targets: our king, or undefended pieces worth a silver or more. Charge the worst such drop once per position, and more heavily when it gives check. The bishop drop on king and moved piece is already scored separately and must not count twice.

盤評価_COM危険座標 walks the board and charges the computer for what the human could do next. On an empty square, emptySquare calls dropThreats as soon as HAND_SITA_TOTAL is above zero. So the place where drops are judged exists, and the question is which drops it understands.

dropThreats starts with lanceDrop, and past the defended check it has a branch for HAND_SITA[GIN]. Past that check it does not ask about HAND_SITA[KAKU] or HAND_SITA[SYA]. A bishop or rook is the piece most able to hit two things at once from a distance, so a candidate move that leaves two loose pieces on its lines looks as good as one that does not.

The only related judgement I know of is 盤評価_自角注意_COM, which answers whether a lower bishop could hit the moved piece and the upper king at once. The evaluation subtracts its answer separately from the danger score. It says nothing about rooks, and nothing about two pieces that are not that pair.

The natural place for the new judgement is right after `if (defended(g, x, y)) return;`. If one of our pieces reaches the square, we can probably just take the dropped piece. The same check covers a target that could hit back: if our own rook stands on an open row with the drop square, it reaches that square, so the square counts as defended and no rook drop there is considered.

From the drop square I follow four lines, diagonals for KAKU and straight lines for SYA, to the first piece on each. That piece is a target if it is our king, or a piece of at least CODE_UE_GIN that INFLUENCE_UE shows as undefended. I leave out pawns, lances and knights on purpose. Lances and knights often stand undefended on the back row, and charging for them would add nearly the same amount to every candidate.

A piece the human already attacks is not a target either. The function charges attacked pieces of ours in its own branch for them, so counting them again as half of a fork would punish the same weakness twice. The same holds for a king that is already in check.

Two targets on different lines make a fork. Two targets one behind the other on the same line make a skewer, so I look once more beyond the first target in the same direction. In both cases we can save one piece and the other falls, so the loss is the cheaper of the two codes. This matches the comment at the end of 盤評価_COM危険座標, which counts the cheaper of two targets as won when the computer is the one who forks.

With more than two targets, the right figure is the greatest such loss over all pairs, since the human picks the best prize we cannot save. Comparing every pair of first targets gives that directly. A piece standing behind another is only paired with the one in front of it, because it is not threatened until that one leaves.

I do not want to charge the whole value every time. We have a move in between, and it might defend one piece while the other escapes, so without check I count half. When the drop hits the king directly, the check has to be answered first, and I count the loss in full. A king standing behind another target is not in check, so that skewer stays at half.

Subtracting inside the loop over squares would be wrong. Two pieces off each other's lines can be forked by a rook from two different corners, and the human still makes only one drop. So I carry the worst loss through emptySquare and dropThreats and subtract it once after the walk, next to the forks.cheapest term. Since it is the last step, the running sum up to that point is built in the same order as today, and with nothing found s is left alone.

Take our king on (5, 1), an undefended gold on (9, 5), no other piece near, and a rook in the human's hand. A rook on (5, 5) hits the king up the column and the gold along the row, and a rook on (9, 1) hits both as well. The present lines take nothing for (5, 5), and for (9, 1) only the 0.1 that any undefended empty square with y below 4 costs. With the new term both squares yield 50, the king is in check, and the score drops by 50 once, not by 100.

For a case without check, put undefended silvers on (2, 4) and (6, 4), our king on (8, 1) and a bishop in the human's hand, with nothing of the human's reaching them. Both (4, 2) and (4, 6) fork the silvers. The cheaper code is 40, so the charge is 20, again once. The king stands on squares of the other colour, so no bishop hits it together with a silver.

The overlap with 盤評価_自角注意_COM needs care. If a bishop drop pairs the king with the piece on (tx, ty), that pair is skipped, which is why tx and ty now travel down to dropThreats. The rook has no such counterpart, so its king pairs always count. If the moved piece is the king itself, the other target is not on (tx, ty), and the pair is charged normally.

Tests should pin the two positions above, each compared with the same position with an empty hand. They should also check that defending the gold, attacking it, or putting a piece on the line removes the charge, that a skewer through the king costs the full value of the piece behind it, and that king plus moved piece under a bishop drop adds nothing here. Move choices at levels 1 to 3 can change when the human holds a bishop or rook, which is the aim, so any recorded computer games with such hands still have to be checked.

@@ -1,5 +1,6 @@
 #include "computer/danger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "computer/examine.h"
@@ -18,6 +19,20 @@
 bool humanHoldsSilverOrGold(const ComputerBoard& g) {
   return g.HAND_SITA[GIN] > 0 || g.HAND_SITA[KIN] > 0;
 }
+
+// One step along a line that a bishop or a rook runs on.
+struct Step {
+  int dx, dy;
+};
+constexpr Step DIAGONALS[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Step STRAIGHTS[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// One of our pieces that a bishop or rook from the human's hand would aim at;
+// the code is EMPTY when there is none.
+struct Target {
+  int code = EMPTY;
+  int x = 0, y = 0;
+};
 
 // Human pieces the moved piece could take next from a safe square.
 struct Forks {
@@ -58,8 +73,61 @@
   }
 }
 
-// Drops the human could make on an empty square.
-void dropThreats(const ComputerBoard& g, int x, int y, double& s) {
+// Whether (x, y) holds a piece of ours worth aiming a bishop or rook at: the
+// king, or an undefended piece from a silver up. A piece the human attacks
+// already is charged for that in part B.
+bool worthAiming(const ComputerBoard& g, int x, int y) {
+  if (attacked(g, x, y)) return false;
+  const int c = g.BOARD[x][y];
+  return c == CODE_UE_OU || (c >= CODE_UE_GIN && !defended(g, x, y));
+}
+
+// The first piece met from (x, y) along `step`, if it is worth aiming at.
+Target nextTarget(const ComputerBoard& g, int x, int y, const Step& step) {
+  do {
+    x += step.dx;
+    y += step.dy;
+  } while (onBoard(x, y) && g.BOARD[x][y] == EMPTY);
+  if (!onBoard(x, y) || !worthAiming(g, x, y)) return {};
+  return {g.BOARD[x][y], x, y};
+}
+
+// A bishop on our king and the moved piece at once is the matter of
+// 盤評価_自角注意_COM.
+bool chargedElsewhere(const Target& a, const Target& b, int kind, int tx, int ty) {
+  if (kind != KAKU) return false;
+  const auto moved = [tx, ty](const Target& t) { return t.x == tx && t.y == ty; };
+  return (a.code == CODE_UE_OU && moved(b)) || (b.code == CODE_UE_OU && moved(a));
+}
+
+// What a bishop or rook (`kind`) dropped on the empty square (x, y) would win
+// by aiming at two of our pieces, on two lines or one behind the other: the
+// cheaper of them, as the other one gets away. 0 when it wins nothing.
+double majorDropLoss(const ComputerBoard& g, int x, int y, int kind, int tx, int ty) {
+  const auto& steps = kind == KAKU ? DIAGONALS : STRAIGHTS;
+  Target front[4];
+  bool check = false;
+  int loss = 0;
+  const auto consider = [&](const Target& a, const Target& b) {
+    if (!chargedElsewhere(a, b, kind, tx, ty)) loss = std::max(loss, std::min(a.code, b.code));
+  };
+  for (int i = 0; i < 4; ++i) {
+    front[i] = nextTarget(g, x, y, steps[i]);
+    if (front[i].code == EMPTY) continue;
+    if (front[i].code == CODE_UE_OU) check = true;
+    consider(front[i], nextTarget(g, front[i].x, front[i].y, steps[i]));
+    for (int j = 0; j < i; ++j) consider(front[i], front[j]);
+  }
+  // A check has to be answered first; otherwise our next move may still save
+  // both pieces, and half is counted.
+  return check ? loss : loss / 2.0;
+}
+
+// Drops the human could make on an empty square. What the worst bishop or
+// rook drop wins is only kept in worstDrop: the human makes one drop, however
+// many squares offer it.
+void dropThreats(const ComputerBoard& g, int x, int y, int tx, int ty, double& s,
+                 double& worstDrop) {
   lanceDrop(g, x, y, s);
 
   // On an empty square ATTACKER_UE is always 999, so an attacked square qualifies.
@@ -78,6 +146,9 @@
   }
 
   if (defended(g, x, y)) return;
+  for (const int kind : {KAKU, SYA})
+    if (g.HAND_SITA[kind] > 0)
+      worstDrop = std::max(worstDrop, majorDropLoss(g, x, y, kind, tx, ty));
   if (y == 2 && g.BOARD[x][1] == CODE_UE_KEI) s -= 5;
   if (y < 4) s -= 0.1;
   if (g.HAND_SITA[GIN] > 0 && 1 < x && x < 9 && 1 < y && y < 9) {
@@ -93,9 +164,9 @@
 }
 
 // Part A: an empty square.
-void emptySquare(ComputerBoard& g, int x, int y, double& s) {
+void emptySquare(ComputerBoard& g, int x, int y, int tx, int ty, double& s, double& worstDrop) {
   if (attacked(g, x, y)) attackedEmptySquare(g, x, y, s);
-  if (g.HAND_SITA_TOTAL > 0) dropThreats(g, x, y, s);
+  if (g.HAND_SITA_TOTAL > 0) dropThreats(g, x, y, tx, ty, s, worstDrop);
 }
 
 // Part B.3: one of our pieces the human attacks; (ax, ay) is its cheapest attacker.
@@ -172,11 +243,12 @@
 double 盤評価_COM危険座標(ComputerBoard& g, int piece, int tx, int ty) {
   double s = 0;
   Forks forks;
+  double worstDrop = 0; // what the human's best bishop or rook drop wins
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const int c = g.BOARD[x][y];
       if (c == EMPTY) {
-        emptySquare(g, x, y, s);
+        emptySquare(g, x, y, tx, ty, s, worstDrop);
       } else if (isUe(c)) {
         computerPiece(g, c, x, y, s);
       } else if (isSita(c)) {
@@ -186,6 +258,8 @@
     }
   // Two targets at once: one of them falls, count the cheaper as won.
   if (forks.count > 1) s += forks.cheapest;
+  // The same done to us by a bishop or rook from the human's hand.
+  if (worstDrop > 0) s -= worstDrop;
   return s;
 }
 
